Screens do not always fit the display they stand on. A new screen is measured before it reaches the display of the screen below, and one that grows keeps its upper left corner, so its lower buttons can end up out of reach. Open screens do not respond when a display shrinks or goes away, and a reopened one may come back where no display is left. Open screens should stay inside their display in these cases. One that already scrolls should grow again when room or text size allows, and keep the focused control in sight when resized.

The sizing code in Screen asks how large a screen may be, but hardly ever where it stands. fitDisplay bounds the size to a share of the display and calls resize, which leaves the upper left corner alone. Nothing after that resize checks the lower right corner. refitAll has the same gap: it calls fitText and fitDisplay for each open screen and ends there.

Take a display with 1920 by 1040 pixels available and a screen whose frame has grown to 600 by 500 while standing at (1500, 700). Today its frame reaches to 2100 and 1200, so the buttons along its lower edge are gone. The furthest place that holds the whole frame is 1920 - 600 = 1320 across and 1040 - 500 = 540 down, so it belongs at (1320, 540). A screen of the same size at (200, 100) is already inside and must not move at all.

The second cause lies in present. It makes the window handle, ties it to the screen below as its transient parent, and later calls fitDisplay, which reads screen(). A transient parent does not set a window's display, so a screen that has never been shown is probably measured on the primary one. showEvent then moves it over the screen below, which may be on a smaller display. Calling setScreen with the display of the screen below, before anything is measured, puts that right. I do this only while WA_Moved is unset, because a screen that has stood somewhere comes back to its own place and should be measured there.

The third cause is that nothing in the constructor or in refitAll listens to the displays. When a resolution drops or a monitor is unplugged, the open screens stay as they are until something else happens to call refitAll. As far as I know, Theme.cpp is the caller today, so that something is a change of appearance.

For this I want one watcher for the whole application, set up from the constructor next to KeyPreview::install(), which is already a set-up of that kind. A connection per screen would mean as many refits as there are open screens, and refitAll already walks the chain. The watcher is a single-shot QTimer owned by qApp. One display change tends to raise several signals, and screenRemoved is emitted before Qt hands the lost display's windows to another one, so refitting inside the signal would measure against a display that is about to vanish. Waiting for the timer solves both. The handler also does nothing while there is no primary display, since fitDisplay dereferences screen().

For growth I considered moving the screen at the end of fitDisplay, but that misses a common case. When a layout's least size rises and still fits the display, Qt enlarges the window itself and fitDisplay never runs. The Resize event covers that case as well as the explicit calls. It also tells me who caused it: a resize that the window system reports is spontaneous, one made by the program is not. I only move the screen for the second kind, so an operator who drags an edge past the display is left alone.

refitAll needs a little more care, because fitText may resize first and fitDisplay may resize again. The intermediate size can be larger than the display, and the Resize handling would then push the screen to the left or upper edge although its final size needs less of a move. So refitAll takes pos() before it starts and works out the final place from that. It makes this check even when the size has not changed, because a smaller display can leave a small screen outside. This also means that a change of appearance pulls in a screen that the operator has pushed half off the edge, which I accept.

A frame larger than the available area cannot be wholly inside. There the upper left corner wins, so the title and the first controls can be reached. Maximized, minimized and full-screen windows are skipped, because their place belongs to the window manager.

The scrolling area hides a further fault. Once the content has moved into it, the screen's minimumSizeHint is that of a nearly empty scroll area, so expandedTo(minimumSizeHint()) no longer says what the content needs. Suppose the content needs 500 by 400 at the normal text size and twice that at double size, on a display with 800 by 800 available. The doubled screen is bounded to 776 by 776 and starts to scroll. Back at the normal text size, fitText probably halves it to 388 by 388, and today it stays there with scroll bars although the display has ample room. If the content's least size is counted in place of the scroll area's, it returns to 500 by 400.

I count the content this way only while the screen is visible. present calls fitDisplay before show(), and a scrolling screen that the operator made smaller should reopen at the size it was given. An open one is enlarged by refitAll, where finding room for the text is the purpose. For a screen that does not scroll, both ways give the same number.

The class promises that a scrolling screen keeps the control with the focus in sight, but the only code that does so is in focusArrived, when the focus moves. If the screen gets lower while a field near the bottom has the focus, that field slips out of view. The scrolling step becomes a function of its own, which focusArrived and the Resize handling share. It checks that the control is inside the content, because mapTo only makes sense for an ancestor.

Building the scrolling area also moves out of fitDisplay, which keeps the decision about size and the focus handling. This matters more now, since a shrinking display can make a visible screen start to scroll. Qt shows the moved controls through queued calls, so scrolling at that moment would work on stale geometry. A zero singleShot asks for focusWidget() afterwards, and it uses whichever control has the focus by then, in case Form_Activate has moved it.

Reopening is handled in showEvent. Where it returns early today for a screen that stood before, it brings the screen inside first, unless the event is spontaneous, as when a window is restored from the task bar. A place that is still wholly on the display comes back unchanged. The first show keeps adjustPosition over the screen below, and I must not call move before that, because WA_Moved would then be set and the centring skipped.

Tests should pin down that a screen placed near the lower right corner ends with frameGeometry() inside availableGeometry() after its content grows, that one well inside keeps its pos(), and that a reopened screen left inside the display returns to the same point. The doubled and restored text size deserves a case too, as does a scrolling screen made lower while its last field has the focus. Unplugging a display still has to be checked by hand, because window managers differ in what they do themselves.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -55,6 +56,99 @@
     return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QComboBox*>(&control) ||
            qobject_cast<const QPushButton*>(&control) || qobject_cast<const QPlainTextEdit*>(&control) ||
            qobject_cast<const QTextEdit*>(&control);
+}
+
+/// The size that a screen may have on a display.
+QSize roomOn(const QScreen& display) { return display.availableSize() * largestShare; }
+
+/// The least size in which a screen shows all of its content. What scrolls does not count in the screen's own
+/// least size any more; it is added here.
+QSize neededBy(const QWidget& screen, const QScrollArea* scroller)
+{
+    const QSize least = screen.minimumSizeHint();
+    if (!scroller)
+        return least;
+    const QSize scrolled = scroller->widget()->minimumSizeHint() - scroller->minimumSizeHint();
+    return least + scrolled.expandedTo(QSize(0, 0));
+}
+
+/// The place nearest to `place` where a frame is inside the room; of one that is larger than the room, the
+/// upper left corner is.
+QPoint placeWithin(const QRect& room, const QPoint& place, const QSize& frame)
+{
+    const int right = room.x() + room.width() - frame.width();
+    const int bottom = room.y() + room.height() - frame.height();
+    return QPoint(std::max(std::min(place.x(), right), room.x()),
+                  std::max(std::min(place.y(), bottom), room.y()));
+}
+
+/// Puts a screen at `place`, or as near to it as its display allows without cutting the frame off.
+void bringInside(QWidget& screen, const QPoint& place)
+{
+    if (screen.isMaximized() || screen.isMinimized() || screen.isFullScreen())
+        return;
+    const QRect room = screen.screen()->availableGeometry();
+    const QPoint inside = placeWithin(room, place, screen.frameGeometry().size());
+    if (inside != screen.pos())
+        screen.move(inside);
+}
+
+/// Scrolls as far as it takes to have a control of the content in sight, with a little around it.
+void keepInSight(QScrollArea& scroller, const QWidget& control)
+{
+    const QWidget* content = scroller.widget();
+    if (!content->isAncestorOf(&control))
+        return;
+    const QRect area(control.mapTo(content, QPoint()), control.size());
+    scroller.ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + around,
+                           area.height() / 2 + around);
+}
+
+/// Moves the content of a screen into a scrolling area. The band stays above it and doesn't scroll.
+QScrollArea* moveIntoScroller(QWidget& screen, QWidget* band)
+{
+    auto* scroller = new QScrollArea(&screen);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    auto* content = new QWidget;
+    screen.layout()->setMenuBar(nullptr);
+    scroller->setWidget(content);
+    content->setLayout(screen.layout()); // and the controls with it
+    content->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    auto* column = new QVBoxLayout(&screen);
+    column->setContentsMargins({});
+    column->addWidget(scroller);
+    column->setMenuBar(band);
+    column->activate(); // the content's least size is the screen's no longer
+    return scroller;
+}
+
+/// Has the open screens fitted anew when a display changes its size or goes away. Once is enough for the
+/// application.
+void watchDisplays()
+{
+    static QPointer<QTimer> watcher;
+    if (watcher)
+        return;
+    // One change gives several signals, and the windows of a lost display are handed on only after its signal:
+    // the timer waits for the end of both.
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    watcher = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        if (QGuiApplication::primaryScreen()) // else there is nothing to fit them to
+            Screen::refitAll();
+    });
+    const auto refitSoon = [timer] { timer->start(); };
+    const auto watch = [timer, refitSoon](QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, timer, refitSoon);
+    };
+    for (QScreen* display : QGuiApplication::screens())
+        watch(display);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, refitSoon);
 }
 
 void closePopups()
@@ -102,6 +196,7 @@
     : QDialog(parent)
 {
     KeyPreview::install();
+    watchDisplays();
 }
 
 Screen::~Screen()
@@ -166,6 +261,8 @@
     if (below && below->windowHandle()) {
         winId();
         windowHandle()->setTransientParent(below->windowHandle());
+        if (!testAttribute(Qt::WA_Moved)) // it will stand over the one below: that display is the measure
+            setScreen(below->screen());
     }
     if (!focusWidget())
         focusNextPrevChild(true);
@@ -196,6 +293,13 @@
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest && m_loaded && isVisible())
         fitContent();
+    if (event->type() == QEvent::Resize && m_loaded && isVisible()) {
+        if (!event->spontaneous()) // the operator may draw it over an edge, the program may not
+            bringInside(*this, pos());
+        const QWidget* focused = focusWidget();
+        if (m_scroller && focused)
+            keepInSight(*m_scroller, *focused);
+    }
     return handled;
 }
 
@@ -219,8 +323,10 @@
 void Screen::refitAll()
 {
     for (Screen* screen : chain()) {
+        const QPoint place = screen->pos(); // the sizes on the way to the last one may move it too far
         screen->fitText();
         screen->fitDisplay();
+        bringInside(*screen, place);
     }
 }
 
@@ -251,28 +357,21 @@
 /// Makes the screen no larger than the display; content that needs more room moves into a scrolling area.
 void Screen::fitDisplay()
 {
-    const QSize room = m_usesScreenHeight ? shareOfDisplay() : screen()->availableSize() * largestShare;
-    const QSize wanted = m_usesScreenHeight ? room : size().expandedTo(minimumSizeHint()).boundedTo(room);
+    const QSize room = m_usesScreenHeight ? shareOfDisplay() : roomOn(*screen());
+    // An open screen takes all the room that its content needs; one that comes again keeps the size it had.
+    const QSize least = isVisible() ? neededBy(*this, m_scroller) : minimumSizeHint();
+    const QSize wanted = m_usesScreenHeight ? room : size().expandedTo(least).boundedTo(room);
     const bool fits = minimumSizeHint().boundedTo(room) == minimumSizeHint();
     if (!fits && !m_scroller && layout()) {
-        m_scroller = new QScrollArea(this);
-        m_scroller->setFrameShape(QFrame::NoFrame);
-        m_scroller->setFocusPolicy(Qt::NoFocus);
-        m_scroller->setWidgetResizable(true);
         QWidget* focused = focusWidget(); // a control that moves loses the focus
-        auto* content = new QWidget;
-        layout()->setMenuBar(nullptr);
-        m_scroller->setWidget(content);
-        content->setLayout(layout()); // and the controls with it
-        content->setAutoFillBackground(false);
-        m_scroller->viewport()->setAutoFillBackground(false);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins({});
-        column->addWidget(m_scroller);
-        column->setMenuBar(m_band);
-        column->activate(); // the content's least size is the screen's no longer
+        m_scroller = moveIntoScroller(*this, m_band);
         if (focused)
             focused->setFocus();
+        // Qt shows the controls that have moved a little later; only then can they be scrolled to.
+        QTimer::singleShot(0, this, [this] {
+            if (const QWidget* control = focusWidget())
+                keepInSight(*m_scroller, *control);
+        });
     }
     if (!isVisible() || !isMaximized())
         resize(wanted);
@@ -406,11 +505,8 @@
 
 void Screen::focusArrived(QWidget* target)
 {
-    if (m_scroller) {
-        const QRect control(target->mapTo(m_scroller->widget(), QPoint()), target->size());
-        m_scroller->ensureVisible(control.center().x(), control.center().y(), control.width() / 2 + around,
-                                  control.height() / 2 + around);
-    }
+    if (m_scroller)
+        keepInSight(*m_scroller, *target);
     if (m_focused == target)
         return;
     const QPointer<Screen> self = this;
@@ -446,13 +542,17 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-/// Stands over the middle of the screen below when it first comes; after that, where it was left.
+/// Stands over the middle of the screen below when it first comes; after that, where it was left, or as near
+/// to it as the display allows by now.
 void Screen::showEvent(QShowEvent* event)
 {
     const bool stoodBefore = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
-    if (stoodBefore)
-        return;
+    if (stoodBefore) {
+        if (!event->spontaneous())
+            bringInside(*this, pos());
+        return;
+    }
     const auto& screens = chain();
     const auto self = std::find(screens.begin(), screens.end(), this);
     if (!event->spontaneous() && self != screens.begin() && self != screens.end())
